The profile tests check a fresh mission draw only against catalogs with at least three missions. GameManager promises to draw the whole catalog when it has fewer rows than that, and nothing in these tests holds it to that promise. Cover a two-mission catalog on a first run, after every reward is claimed, and when a returning player's catalog shrinks to that size or grows back.

ExpectFreshDraw already takes the number of catalog rows, but it uses catalogRows only as the upper bound for the ids. The size of the draw is fixed: it asserts that the list holds 3 missions and that the set of ids also holds 3. The GameManager header says that a draw takes missionsPerDraw missions, or the whole catalog when the catalog is smaller. A correct draw from a small catalog therefore cannot pass this helper, and the small-catalog rule cannot be checked with it.

The smallest sound step is to let the helper derive the expected size from the argument it already has. I keep the literal 3 instead of reading GameManager::missionsPerDraw, because a test that takes its expectation from the constant would follow an accidental change of that constant without complaint. A separate helper for small catalogs would repeat the checks on progress, reward flags and distinct ids. An extra size parameter would let a caller pass a size that contradicts the row count.

With catalogRows at 4, the present helper expects 3 missions and the new one still does, so existing checks against four rows stay as strict as they are. With catalogRows at 2 and the missions 0 and 1 in the list, the present helper stops at its first assertion, because 2 is not 3. The new one expects 2 missions with ids 0 or 1, and two different ids. Together these conditions mean that both rows are drawn exactly once.

Two situations need cases of their own. The first is a catalog that has two rows from the start: the first run must draw both, and so must the replacement that SetMissions makes once both rewards of both missions are claimed. The claimed set uses progress 1 and 2, the targets that the fixture gives to missions 0 and 1. After the frame ends, the stored list should equal the live one, because a replacement that lived only in memory would be lost on quitting.

The second situation is a returning player whose catalog changes on the same day, so the daily replacement cannot account for the result. Any three different ids out of 0 to 3 include 2 or 3, so the stored set always names a missing row once two rows remain, whatever the seed draws. The header says that loading refuses such a set and replaces it. When the four rows come back, the stored set of two is too short for a draw of three and is refused as well. Both starts should therefore end with a fresh draw of the right size, and the file should match it. I do not pin the text of the stderr report here, since the exact wording for a refused mission list still has to be checked and the cases are about the size of the draw.

@@ -15,11 +15,13 @@
 
 using GameManagerTest = ProfileFixture;
 
-// Passes for three different missions from the catalog, all at zero progress and unclaimed. The
-// row count is a parameter because the ids must stay below it.
+// Passes for three different missions from the catalog, or for every row of a catalog with fewer
+// than three, all at zero progress and unclaimed. The row count is a parameter because the ids
+// must stay below it and a small catalog limits the draw.
 void ExpectFreshDraw(const GameManager& gm, int catalogRows) {
+  const size_t expected = catalogRows < 3 ? static_cast<size_t>(catalogRows) : 3u;
   const auto& list = gm.Missions();
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), expected);
   std::set<int> ids;
   for (const Mission& m : list) {
     EXPECT_GE(m.id, 0);
@@ -27,7 +29,7 @@
     EXPECT_EQ(m, (Mission{m.id, 0, false, false}));
     ids.insert(m.id);
   }
-  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.size(), expected);
 }
 
 TEST_F(GameManagerTest, FirstRunCreatesEveryValueFile) {
@@ -249,6 +251,34 @@
   EXPECT_EQ(EncryptHelper::LoadInt("Used Character Key"), 0);
 }
 
+TEST_F(GameManagerTest, CatalogSmallerThanADrawIsDrawnWhole) {
+  missions.missionData.resize(2);
+  GameManager& gm = Start();
+  ExpectFreshDraw(gm, 2);
+  // Both missions at their targets with every reward claimed: the replacement is a draw of two.
+  gm.SetMissions({{0, 1, true, true}, {1, 2, true, true}});
+  ExpectFreshDraw(gm, 2);
+  EndFrame();
+  EXPECT_EQ(EncryptHelper::LoadList<Mission>("Mission Key"), gm.Missions());
+}
+
+// All starts are on the same day, so only the changed catalog can replace the set.
+TEST_F(GameManagerTest, MissionsFollowACatalogThatShrinksBelowADrawAndGrowsBack) {
+  const MissionData full = missions;
+  Start();
+  // Any three of the four rows include row 2 or 3, so the stored set names a missing row.
+  missions.missionData.resize(2);
+  GameManager& shrunk = Start();
+  ExpectFreshDraw(shrunk, 2);
+  EXPECT_EQ(EncryptHelper::LoadList<Mission>("Mission Key"), shrunk.Missions());
+
+  // Two stored missions are too few once the catalog allows three again.
+  missions = full;
+  GameManager& grown = Start();
+  ExpectFreshDraw(grown, 4);
+  EXPECT_EQ(EncryptHelper::LoadList<Mission>("Mission Key"), grown.Missions());
+}
+
 TEST_F(GameManagerTest, SecondInstanceDestroysItselfAndLeavesTheFirstIntact) {
   GameManager& first = Start();
   first.SetCoin(40);
